The target folder tests check TargetDirList.txt only as a side effect of the buttons and the first show, and deleting without a map server is checked only for its error box. A regression that overwrote a list not yet loaded, lost a removal because the server is missing, or left the lamp green could go unnoticed. Please cover saving directly, adding to a list read from disk, loading results, a held list that becomes writable once loaded, deleting while the list is unreadable, and the full missing-server report. Keep all existing checks.

The saved list is the part of this feature that a user loses permanently if it goes wrong, because the combo box is refilled from it at each start. The present checks look at the file after an add, a delete or a first show, and they compare its bytes with a literal each time. SaveTargetList itself has no direct check in these places, so its return value and its refusal to write are seen only through a button or the status line.

The load checks have a similar gap. In LoadReplacesTheItemsAndSkipsBlankLines both calls to LoadTargetList discard the result. The header says that false is for a file that exists but cannot be read, so a missing file should give true and leave the error text alone. If the function started to return false for a missing file, the present lines would still pass as long as the box kept "/old/".

The delete path without a server is the weakest spot. DeleteWithoutServerReportsIt puts "x" in the box, clicks, and compares the one error text with kNoServerBox. The header describes ReportMissingServer as a log line, an error box, a status bar and a lamp. A delete that showed the box but left Shape1.BrushColor at clLime would pass today. With the new check on the lamp it fails, because clRed is expected.

That test also says nothing about an entry that is really in the list. The header's order is removal first, then the server check, and this order matters: a user without a server should still be able to clean up the list. I therefore want a second delete case with two folders a and b, the box showing a, and no server. Afterwards the box and the file hold only b, the settings are saved once, and the full report appears.

Since the same report is wanted after both deletes and after a direct call to ReportMissingServer, I put its checks into one fixture method, ExpectMissingServerReport. It requires exactly one error, the exact box text, "ERROR" in panel 1, the red lamp and a log entry. For panel 0 and the log it checks only the opening words "Cannot find ", which is enough to tell this report from an untouched bar or an empty log.

For the file I add two small helpers. SavedText reads the bytes, and FileText builds the bytes expected for a list of folders, one a line with CR LF. The alternative is to go on repeating the path and the line ends in every test, but the new cases would multiply that repetition. The risk of a builder is that it hides the format, so the direct save test compares with the literal text "/x/\r\n/y/\r\n" instead of using FileText.

That save test then sets the box to "/y/" alone and saves again. The expected bytes are "/y/\r\n". A save that appended, or that left the tail of the longer text behind, would give something else. This is the direct form of the promise that the file is rewritten as a whole.

The more important rule is about a held list. TStoredFiles states that a file that exists but was not loaded is never written over until it has been loaded. The existing unreadable case shows the refusal, but those lines do not show the way back. If a successful load failed to clear the hold, every later change would stay out of the file for the rest of the run.

I can pin this with a plain file, without any link. The file holds "/a/\r\n", TargetsHeld is set to true and the box holds "/b/". SaveTargetList must return false and the bytes must stay "/a/\r\n". Then LoadTargetList returns true, the box shows "/a/", and the hold is gone. After "/b/" is appended, a save returns true and the file reads "/a/\r\n/b/\r\n". No present check in these places covers that sequence.

An unreadable list also has to survive a delete, not only an add. I move the creation of the dangling link into MakeListUnreadable, so that the existing test and the new delete test build the same situation. In the new test the entry leaves the box, a further save returns false, and the link is still there. I do not compare the status line after this delete, because the exact text is settled only for the add, and whether the delete produces the same one still has to be checked.

Adding to a list that came from disk deserves its own case, because that is what happens in every run after the first. With a in the file and loaded, browsing to a again must save nothing and leave the bytes alone. Browsing to b then gives a followed by b. Clearing the box and loading once more stands for the next start, and it must bring back both folders in that order.

A related case is an add whose server check has to run discovery. The fake prefix supplies the server, the underlay path starts unknown, and the user picks Share. One refresh is expected, the path becomes known, no error appears, and Share is in both the box and the file. This makes sure that the search for the server does not disturb the folder just chosen.

For loading, I keep the mixed input "/a/\r\n\r\n/b/\n/c/" and its three expected entries, and I assert the result of the call. I then load a file of "\r\n\r\n", which must return true and empty the box. It differs from the missing file, which leaves the items unchanged, and someone simplifying the loader could easily merge the two cases. The seeding test after a blank list also gains a check that the box, and not only the file, holds the seeded folder.

Some behaviour I deliberately leave unasserted, such as how often a delete asks for discovery when no server is known, since the declarations do not settle it. Everything else follows from the header comments or from checks that already stand, so the program itself needs no change. The existing byte comparisons keep their strictness when they go through the helpers, because FileText yields the same text as the literals it replaces. The opening comment of the file should also mention held lists, so that a reader knows why some tests set TargetsHeld by hand.

@@ -5,7 +5,8 @@
  * RefreshUiViewStatus hook to HostDiscovery and counts the calls, so a test can see when the
  * target code asks for a fresh discovery and, with a fake prefix, let it find the server. Folders
  * and Yes/No answers come from the scripted dialogs in order, and the saved file uses CRLF line
- * ends.
+ * ends. A saved file that exists but was not loaded is held: it must not be written over until it
+ * has been loaded.
  */
 #include "HostFixture.h"
 #include "core/Text.h"
@@ -39,6 +40,34 @@
         fs::create_directories(dir.Path() + rel);
         return fs::canonical(dir.Path() + rel).string() + "/";
     }
+    // Bytes of the saved list; empty when there is no file.
+    std::string SavedText() const { return dir.Read("prog/TargetDirList.txt"); }
+    // Bytes the saved list holds for these folders: one a line, each ended by CR LF.
+    static std::string FileText(const std::vector<std::string>& folders)
+    {
+        std::string text;
+        for (auto& folder : folders)
+            text += folder + "\r\n";
+        return text;
+    }
+    // Puts a link to a missing file in the place of the list, which then exists but cannot be
+    // read; returns its path.
+    std::string MakeListUnreadable()
+    {
+        const std::string path = s.ProgramDir + "TargetDirList.txt";
+        fs::create_symlink(dir.Path() + "unmounted/TargetDirList.txt", path);
+        return path;
+    }
+    // Error box, status bar, lamp and log line of a missing map server.
+    void ExpectMissingServerReport()
+    {
+        ASSERT_EQ(dialogs.Errors.size(), 1u);
+        EXPECT_EQ(dialogs.Errors[0], kNoServerBox);
+        EXPECT_TRUE(StartsWith(s.Sbar.Panel(0), "Cannot find ")) << s.Sbar.Panel(0);
+        EXPECT_EQ(s.Sbar.Panel(1), "ERROR");
+        EXPECT_EQ(s.Shape1.BrushColor, clRed);
+        EXPECT_NE(LogText().find("Cannot find "), std::string::npos);
+    }
     int refreshes = 0;
 };
 
@@ -53,7 +82,7 @@
     EXPECT_EQ(s.TargetCmb.Items, (std::vector<std::string>{share}));
     // The added folder becomes the box's text, the file is written and settings are saved once.
     EXPECT_EQ(s.TargetCmb.Caption(), share);
-    EXPECT_EQ(dir.Read("prog/TargetDirList.txt"), share + "\r\n");
+    EXPECT_EQ(SavedText(), FileText({share}));
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(dialogs.Calls.front(), "browse: Stormfetch Target Directory @ /");
 
@@ -75,7 +104,40 @@
     dialogs.Folders = {dir.Path() + "b", dir.Path() + "a/"};
     AddTargetBtnClick(s);
     AddTargetBtnClick(s);
-    EXPECT_EQ(dir.Read("prog/TargetDirList.txt"), b + "\r\n" + a + "\r\n");
+    EXPECT_EQ(SavedText(), FileText({b, a}));
+}
+
+TEST_F(TargetDirsTest, AddToALoadedListKnowsItsEntriesAndIsReadBack)
+{
+    s.QuorUnderlayPath = Folder("underlays");
+    const std::string a = Folder("a"), b = Folder("b");
+    dir.Write("prog/TargetDirList.txt", FileText({a}));
+    ASSERT_TRUE(LoadTargetList(s));
+    dialogs.Folders = {dir.Path() + "a", dir.Path() + "b"};
+    AddTargetBtnClick(s); // already in the file
+    EXPECT_EQ(SavedText(), FileText({a}));
+    EXPECT_EQ(saves, 0);
+    AddTargetBtnClick(s);
+    EXPECT_EQ(SavedText(), FileText({a, b}));
+    EXPECT_EQ(saves, 1);
+    // The next start begins with an empty box and reads both folders back in order.
+    s.TargetCmb.Items.clear();
+    ASSERT_TRUE(LoadTargetList(s));
+    EXPECT_EQ(s.TargetCmb.Items, (std::vector<std::string>{a, b}));
+}
+
+TEST_F(TargetDirsTest, AddedFolderIsKeptWhileDiscoveryFindsTheServer)
+{
+    MakePrefix();
+    const std::string share = Folder("Share");
+    dialogs.Folders = {share};
+    // The underlay path is not known yet, so the add also asks for discovery.
+    AddTargetBtnClick(s);
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_FALSE(s.QuorUnderlayPath.empty());
+    EXPECT_TRUE(dialogs.Errors.empty());
+    EXPECT_EQ(s.TargetCmb.Items, (std::vector<std::string>{share}));
+    EXPECT_EQ(SavedText(), FileText({share}));
 }
 
 TEST_F(TargetDirsTest, CancelledBrowserWithoutServerStillReportsIt)
@@ -128,7 +190,7 @@
     EXPECT_EQ(dialogs.Questions.back(), "Delete directory " + UpperCase(a) + "?");
     EXPECT_EQ(s.TargetCmb.Items, (std::vector<std::string>{b}));
     EXPECT_EQ(s.TargetCmb.Caption(), "");
-    EXPECT_EQ(dir.Read("prog/TargetDirList.txt"), b + "\r\n");
+    EXPECT_EQ(SavedText(), FileText({b}));
     EXPECT_EQ(saves, 1);
     EXPECT_TRUE(fs::exists(dir.Path() + "a")); // the folder itself stays
     // Each click asks for discovery, whether or not an entry was removed.
@@ -153,11 +215,36 @@
 
 TEST_F(TargetDirsTest, DeleteWithoutServerReportsIt)
 {
-    // With no server known, deleting shows the same error box as adding.
+    // With no server known, deleting reports it in the same way as adding.
     s.TargetCmb.SetCaption("x");
     TargetDelBtnClick(s);
-    ASSERT_EQ(dialogs.Errors.size(), 1u);
-    EXPECT_EQ(dialogs.Errors[0], kNoServerBox);
+    ExpectMissingServerReport();
+}
+
+TEST_F(TargetDirsTest, DeleteWithoutServerStillRemovesTheEntry)
+{
+    const std::string a = Folder("a"), b = Folder("b");
+    s.TargetCmb.Items = {a, b};
+    s.TargetCmb.SetCaption(a);
+    dialogs.Answers = {true};
+    TargetDelBtnClick(s);
+    // The question comes first; the missing server does not undo the removal.
+    ASSERT_FALSE(dialogs.Calls.empty());
+    EXPECT_EQ(dialogs.Calls.front(), "ask: Delete directory " + a + "?");
+    EXPECT_EQ(s.TargetCmb.Items, (std::vector<std::string>{b}));
+    EXPECT_EQ(SavedText(), FileText({b}));
+    EXPECT_EQ(saves, 1);
+    ExpectMissingServerReport();
+}
+
+TEST_F(TargetDirsTest, MissingServerReportLeavesTheListAlone)
+{
+    s.TargetCmb.Items = {"/a/"};
+    ASSERT_TRUE(SaveTargetList(s));
+    ReportMissingServer(s);
+    ExpectMissingServerReport();
+    EXPECT_EQ(s.TargetCmb.Items, (std::vector<std::string>{"/a/"}));
+    EXPECT_EQ(SavedText(), FileText({"/a/"}));
 }
 
 TEST_F(TargetDirsTest, FirstShowSeedsTheUnderlayDirectory)
@@ -168,7 +255,7 @@
     SeedTargetList(s);
     EXPECT_EQ(s.TargetCmb.Items, (std::vector<std::string>{s.QuorUnderlayPath}));
     EXPECT_EQ(s.TargetCmb.Caption(), s.QuorUnderlayPath);
-    EXPECT_EQ(dir.Read("prog/TargetDirList.txt"), s.QuorUnderlayPath + "\r\n");
+    EXPECT_EQ(SavedText(), FileText({s.QuorUnderlayPath}));
     EXPECT_EQ(closes, 0);
 }
 
@@ -208,12 +295,29 @@
 {
     s.TargetCmb.Items = {"/old/"};
     // A missing file leaves the items as they were.
-    LoadTargetList(s); // no file: unchanged
+    std::string error;
+    EXPECT_TRUE(LoadTargetList(s, &error)); // no file: unchanged, and no error
+    EXPECT_EQ(error, "");
     EXPECT_EQ(s.TargetCmb.Items, (std::vector<std::string>{"/old/"}));
     // CRLF, LF and a last line without an end are all read; the blank line is dropped.
     dir.Write("prog/TargetDirList.txt", "/a/\r\n\r\n/b/\n/c/");
-    LoadTargetList(s);
+    EXPECT_TRUE(LoadTargetList(s));
     EXPECT_EQ(s.TargetCmb.Items, (std::vector<std::string>{"/a/", "/b/", "/c/"}));
+    // A file of blank lines alone is a list without entries, so it empties the box.
+    dir.Write("prog/TargetDirList.txt", "\r\n\r\n");
+    EXPECT_TRUE(LoadTargetList(s));
+    EXPECT_TRUE(s.TargetCmb.Items.empty());
+}
+
+TEST_F(TargetDirsTest, SaveRewritesTheFileWithOneFolderALine)
+{
+    s.TargetCmb.Items = {"/x/", "/y/"};
+    EXPECT_TRUE(SaveTargetList(s));
+    EXPECT_EQ(SavedText(), "/x/\r\n/y/\r\n");
+    // A shorter list leaves nothing of the longer one behind.
+    s.TargetCmb.Items = {"/y/"};
+    EXPECT_TRUE(SaveTargetList(s));
+    EXPECT_EQ(SavedText(), "/y/\r\n");
 }
 
 TEST_F(TargetDirsTest, UnreadableListIsNeitherSeededNorWrittenOver)
@@ -221,11 +325,10 @@
     MakePrefix();
     HostDiscovery(s);
     // The list lies on a drive that is not mounted: it exists, but cannot be read.
-    const std::string path = s.ProgramDir + "TargetDirList.txt";
-    // A link to a missing file: the list exists but cannot be read.
-    fs::create_symlink(dir.Path() + "unmounted/TargetDirList.txt", path);
+    const std::string path = MakeListUnreadable();
     std::string error;
     EXPECT_FALSE(LoadTargetList(s, &error));
+    EXPECT_TRUE(s.Stored.TargetsHeld);
     EXPECT_EQ(error, "Cannot read " + path + ": it is a link to a missing file");
     // An unreadable list is not seeded, and the link is left in place.
     SeedTargetList(s);
@@ -242,6 +345,38 @@
     EXPECT_EQ(s.Sbar.Panel(0), "Unable to write to " + path + ": it could not be loaded at start, so it is kept as it is");
 }
 
+TEST_F(TargetDirsTest, DeleteWhileTheListIsUnreadableKeepsTheFile)
+{
+    s.QuorUnderlayPath = Folder("underlays");
+    const std::string path = MakeListUnreadable();
+    ASSERT_FALSE(LoadTargetList(s));
+    const std::string a = Folder("a");
+    s.TargetCmb.Items = {a};
+    s.TargetCmb.SetCaption(a);
+    dialogs.Answers = {true};
+    // The entry leaves the box, but neither the click nor a later save touches the link.
+    TargetDelBtnClick(s);
+    EXPECT_TRUE(s.TargetCmb.Items.empty());
+    EXPECT_FALSE(SaveTargetList(s));
+    EXPECT_TRUE(fs::is_symlink(path));
+}
+
+TEST_F(TargetDirsTest, HeldListIsWrittenAgainOnceItIsLoaded)
+{
+    dir.Write("prog/TargetDirList.txt", "/a/\r\n");
+    s.Stored.TargetsHeld = true; // the file is there, but nothing has read it yet
+    s.TargetCmb.Items = {"/b/"};
+    EXPECT_FALSE(SaveTargetList(s));
+    EXPECT_EQ(SavedText(), FileText({"/a/"}));
+    // Loading brings the kept entry into the box and ends the hold.
+    ASSERT_TRUE(LoadTargetList(s));
+    EXPECT_FALSE(s.Stored.TargetsHeld);
+    EXPECT_EQ(s.TargetCmb.Items, (std::vector<std::string>{"/a/"}));
+    s.TargetCmb.Items.push_back("/b/");
+    EXPECT_TRUE(SaveTargetList(s));
+    EXPECT_EQ(SavedText(), FileText({"/a/", "/b/"}));
+}
+
 TEST_F(TargetDirsTest, EmptyListReadWithoutErrorIsSeeded)
 {
     MakePrefix();
@@ -252,7 +387,8 @@
     s.Stored.TargetsHeld = true; // as at start, before the creation step read it
     ASSERT_TRUE(LoadTargetList(s));
     SeedTargetList(s);
-    EXPECT_EQ(dir.Read("prog/TargetDirList.txt"), s.QuorUnderlayPath + "\r\n");
+    EXPECT_EQ(s.TargetCmb.Items, (std::vector<std::string>{s.QuorUnderlayPath}));
+    EXPECT_EQ(SavedText(), FileText({s.QuorUnderlayPath}));
 }
 
 TEST_F(TargetDirsTest, ControlsCarryTheirTexts)
